The settings tests press the music switch only while GameSettings is disabled and expect no change, so a music press that never works would go unnoticed. Show that a music press takes effect, is saved and agrees with later scene loads.

The test WithoutAnEnabledGameSettingsAPressChangesNothing disables GameSettings, calls ChangeMusic, and expects the music flag to be on, the "music" key to be missing and the MusicOn icon to be shown. These expectations also hold if ChangeMusic does nothing at all, or if it reports the wrong SettingType. This is the only music press in the settings tests, so a broken music button would pass them.

I close the gap in two places. At the end of the disabled case I enable GameSettings again and repeat the press, which shows that the switched-off component was the reason for the earlier silence. The other place is a separate test for a music press with everything enabled, followed by scene loads. Adding a music press to an existing sound or vibro sequence would cover the button, but it would neither explain the disabled case nor cover what a later load makes of the saved value.

The reload needs care because the flags are static and outlive a scene. After a press, the flag is false and the store holds 0, so a plain second load should give false whether or not the store is read; that step only rules out a load that falls back to the default. Storing 1 before a third load separates the two: the flag left over from before is false, the stored value means on, and only a load that reads the store gives true. The MusicOn icon is checked at each step, because the menu must agree with the flag.

For example, suppose ChangeMusic has an empty body. The present disabled case still passes, since music() stays true and the key stays absent. With the new checks, the press after enabling again should give music() false and a stored 0, but the empty body gives true and the fallback of -1, so the test fails. GameSettings is documented to invert and save at once on a press, so the working program should meet these expectations without any change outside the tests.

@@ -79,6 +79,21 @@
     EXPECT_FALSE(shown(""));
 }
 
+TEST_F(SettingsTest, AMusicPressIsSavedAndLaterLoadsFollowTheStore) {
+    open();
+    ui->ChangeMusic();
+    EXPECT_FALSE(GameSettings::music());
+    EXPECT_EQ(engine->store().getInt("music", -1), 0);
+    EXPECT_FALSE(shown("MusicOn"));
+    open();
+    EXPECT_FALSE(GameSettings::music());
+    EXPECT_FALSE(shown("MusicOn"));
+    // The static flag outlives the scene, so only a changed value shows that a load reads the store.
+    open({{"music", 1}});
+    EXPECT_TRUE(GameSettings::music());
+    EXPECT_TRUE(shown("MusicOn"));
+}
+
 TEST_F(SettingsTest, WithoutAnEnabledGameSettingsAPressChangesNothing) {
     open();
     engine->find("Settings")->getComponent<GameSettings>()->setEnabled(false);
@@ -88,6 +103,12 @@
     // prove.
     EXPECT_FALSE(engine->store().hasKey("music"));
     EXPECT_TRUE(shown("MusicOn"));
+    // The same press counts once GameSettings is enabled again.
+    engine->find("Settings")->getComponent<GameSettings>()->setEnabled(true);
+    ui->ChangeMusic();
+    EXPECT_FALSE(GameSettings::music());
+    EXPECT_EQ(engine->store().getInt("music", -1), 0);
+    EXPECT_FALSE(shown("MusicOn"));
 }
 
 }  // namespace
